When the search is told to end, strong branching carries on. An evaluation still solves both children of its variable and repeats a child for as long as the lazy-constraint check asks for it. A child solve that ends without a feasible point during the shutdown is also recorded as infeasible, although it may only have been cut short.

Once the search has to end, an evaluation should start no further child solve. A candidate whose two children were not both settled should count as not measured, both in its record and in the number of strong-branching evaluations.

Today solveChild loops with no way out except a lazy-constraint check that returns true or an exception from a failed set-up call. Each pass builds a context and solves it, and nothing in the loop asks whether the search still wants the answer. strong_branching then calls solveChild twice in a row, first for the down child and then for the up child. A stop that arrives during the first down solve therefore still costs the rest of that solve, any repeats and the whole up child.

The second problem is what the last branch of solveChild concludes. If is_feasible(rc) is false, the child gets the end of the objective range as its objective and infeasible set to true. That is fair for a completed solve. A solve that was cut off by a time limit at an infeasible point returns -411, however, and it lands in the same branch although it proves nothing. The comment in strong_branching says that measured records may prove a side infeasible, so a false flag there can remove a part of the tree that was never ruled out.

The framework already offers needs_to_end, which its header describes as a lock-free stop test that tasks poll from long computations. I poll it at the top of each pass, right after the old context is released and before the next one is built. That one position covers the first solve of either child and every repeat. I prefer needs_to_end to end_requested because the latter is documented as the stop flag alone, while needs_to_end probably covers the time limit and an interrupt too. That still has to be checked in the framework.

A child that is given up needs its own state, because neither existing field of ChildResult can express it. Reusing infeasible would repeat the mistake described above, and an objective of 0.0 looks like a real value. I therefore add an interrupted flag. It is set when a pass does not start, and also when a solve ends without a feasible point while the search has to end. In the second case I cannot tell a real proof from a truncated solve, so a genuine infeasibility found at that moment is given up as well. That loses some information but draws no wrong conclusion. A child that does reach a feasible point is still handled as before, so an integral point found in the last moments is still stored as a solution.

In strong_branching, an interrupted child makes the function return the record as it was constructed, with evaluated false and both gains 0. I considered keeping a finished down side on its own, but evaluated speaks for both sides at once, so half a pair would need a change to the record itself. Code that reads the record already has to deal with evaluated being false, since the struct documents that state for estimates, so callers should need no change.

Take a minimising search with a node value of 10, where the down child ends at 12 and the stop arrives during that solve. Under the present lines the up child is solved too, and if it ends at 11 the record says evaluated with gains 2 and 1. Under the new lines the up child is not started and the record stays unevaluated. If the down solve instead returns -411 after the stop, the present lines set down_infeasible to true, while the new lines leave it false and skip the up child.

The evaluation task also has to change, because it adds 1 to number_of_strong_branching_evaluations unconditionally. I make that depend on evaluated, so the counter keeps meaning measured candidates. The merge of the task's data and its elapsed time stay unconditional, since that work was really done.

A test can use the solver seam together with request_end. With the end requested beforehand, strong_branching should make no solver call and return evaluated false. With a solver that requests the end in its first call and returns -411, it should make exactly one call and report neither side as infeasible. The same solver returning a feasible code should also be called once and leave the record unevaluated. Without a stop, an infeasible child must still be reported as infeasible.

@@ -69,19 +69,30 @@
 struct ChildResult {
   double objective = 0.0;
   bool infeasible = false;
+  // The search has to end and the child was given up: the other two fields mean nothing then.
+  bool interrupted = false;
 };
 
 // One child of variable j: bounded above by floor(x_j) (down) or below by
-// ceil(x_j) (up), started from x.
+// ceil(x_j) (up), started from x. No solve is started once the search has to
+// end.
 ChildResult solveChild(ZoquelTask::DynamicData& data, double const* x, long long j, bool down) {
   MachineGlobalData& machine = data.machine();
   ZQ_context* const host = machine.context;
   ContextPtr child;
   int rc = 0;
   // Each pass solves a freshly built context, and the loop ends only when the lazy-constraint
-  // check returns true. The old context is released before its successor is built.
+  // check returns true or the search has to end. The old context is released before its successor
+  // is built.
   for (;;) {
     child.reset();
+    // Polled before each solve, the repeated ones included, so that the end of the search waits for
+    // at most the solve that is already running.
+    if (machine.needs_to_end()) {
+      ChildResult unsolved;
+      unsolved.interrupted = true;
+      return unsolved;
+    }
     BuildContextOptionalParameters parameters;
     parameters.node_basis = true;
     child = build_context(data, parameters);
@@ -110,6 +121,10 @@
     // continuous variables.
     set_variables_type_orig(k);
     if (integralPoint(host, k)) data.solutions.push_back(std::shared_ptr<Solution>(new Solution(machine, k, "SB")));
+  } else if (machine.needs_to_end()) {
+    // What ends the search may also have cut this solve short, so the missing feasible point proves
+    // nothing about the child.
+    result.interrupted = true;
   } else {
     // The end of the objective range that is worst for the sense stands in for a missing
     // objective. It is not a measurement, so code that computes slopes must check the flag first.
@@ -143,8 +158,12 @@
   // maximising.
   double const value = data.task->get_node()->value;
   StrongBranchingEvaluationResult result;
+  // Half a pair is no measurement: when either child is interrupted, the record is returned as
+  // constructed, with `evaluated` false and both gains 0.
   ChildResult const down = solveChild(data, x, j, true);
+  if (down.interrupted) return result;
   ChildResult const up = solveChild(data, x, j, false);
+  if (up.interrupted) return result;
   // Marks the record as measured; only such records may prove a side infeasible or feed the
   // pseudo-costs.
   result.evaluated = true;
@@ -251,12 +270,15 @@
   auto& data = static_cast<DynamicData&>(*machine.get_task_dynamic_data(*this));
   // Each evaluation writes only its own variable's slot, so the evaluations of one node can share
   // the array. The point is the decision task's copy and is only read.
-  strong_branching_task.results[variable] = strong_branching(data, strong_branching_task.point.get(), variable);
-  machine.update_next_targeted_time_stamp_data(*this, [&data](treesearch::AbstractTimeStampData& r) {
+  StrongBranchingEvaluationResult& slot = strong_branching_task.results[variable];
+  slot = strong_branching(data, strong_branching_task.point.get(), variable);
+  bool const evaluated = slot.evaluated;
+  machine.update_next_targeted_time_stamp_data(*this, [&data, evaluated](treesearch::AbstractTimeStampData& r) {
     auto& T = static_cast<MachineGlobalData::TimeStampData&>(r);
     data.merge_into(T);
-    // Counts candidates, not solves: one evaluation covers both children.
-    T.number_of_strong_branching_evaluations += 1;
+    // Counts measured candidates, not solves: one evaluation covers both children. An evaluation
+    // that the end of the search interrupted adds only its statistics and its time.
+    if (evaluated) T.number_of_strong_branching_evaluations += 1;
     T.strong_branching_time += data.get_elapsed_time();
   });
 }
